The run-length pictures in the ImageMagick tests are at most 37 pixels wide, and the run pictures repeat a pixel at most three times. The longest packets of the formats, 255 pixels in a bitmap, 128 in Targa and Photoshop files and 63 in PCX, are therefore not reached. A decoder that mishandles high counts could pass. Please cover pictures wide enough to need such packets in all four formats, with both repeated and literal packets for Targa and Photoshop. The tests should also confirm that the written files really contain long packets. Existing checks stay.

The widths in kSizes are 13 and 37. They are chosen to be odd, so that rows carry padding or an odd length, and they do that job well. They also put a ceiling on every run-length packet that stays within a row: it covers 37 pixels at most, or 40 in a bitmap whose rows are padded to four bytes. The run-length formats allow far more than that: 63 in PCX, 128 in Targa and PackBits, and 255 in an 8-bit bitmap.

The run pictures are tighter still. Runs divides x by 1 + y % 3, so a row repeats a pixel once, twice or three times. In a run-length bitmap made from it, the counts are about 3, slightly more where padding happens to match. The present check on that file, FurthestRunEnd, confirms that the codes reach the padded width. It says nothing about how long one code is.

This matters because counts are where run-length decoders typically go wrong. A bitmap count held in a signed byte turns 255 into -1, while a count of 3 is unaffected. A Targa count masked with 0x3F instead of 0x7F is still right for every packet of up to 64 pixels. Errors of either kind can pass today, because no file makes the decoder read such a count. I have no sign that the decoders have such a fault; the gap is in what the tests can show.

I could simply add a wide entry to kSizes. That does not work for the palette variants, because Runs at 301 pixels by ten rows has more than 256 colours. The palette would then lose colours, and ImageMagick's reading would no longer equal the source. It would also widen the JPEG and uncompressed cases, which have no packets. So I keep kSizes as it is and give the long pictures their own width, height and content functions.

LongRuns takes its run length from kRunLengths, one entry per row: 62, 63, 64, then 127, 128, 129, then 254, 255, 256, and finally 301. Each limit is approached from just below, met exactly and passed by one. The row that passes the limit is the most useful, because the encoder must split it and the decoder must join the pieces without losing a pixel. The picture needs 31 colours, so it fits a palette, and it is more than 16, so I expect the bitmap to stay at 8 bits.

Take row 8 of that picture, whose run length is 256. Pixels 0 to 255 are equal, since x / 256 is 0 for all of them, and pixels 256 to 300 have the second colour. A bitmap count cannot hold 256, so a greedy encoder writes 255, then 1, then the remaining 45 pixels with whatever padding matches. The row still reaches (301 + 3) / 4 * 4, which is 304. The present 37-pixel picture gives 40 for the same formula and never needs such a split.

Targa and PackBits also have literal packets, where the count says how many stored values follow. A wrong count there desynchronises the rest of the file, so these deserve the same treatment. LongLiterals cycles through 20 colours in each row, so no two neighbours are equal. Over ten rows that makes 200 colours, which still fit a palette and let the colour-mapped Targa file carry long literals as well.

Writing wide pictures is not enough by itself. If an encoder chose short packets, the tests would pass and prove nothing new. This file already insists that each file really is the variant it is named after, so the long files should be held to that too. I walk their packets and record the longest repeat and, where the format has them, the longest literal.

How strict that check should be needs some thought. Demanding exactly the limit would tie the test to one encoder's habits; a PackBits writer, for example, may legitimately stop at 127. I ask for more than three quarters of the limit instead: more than 191 for a bitmap, 96 for Targa and PackBits, and 47 for PCX. The PCX number is the tightest of these, and 47 is still more than a 37-pixel row can supply, even rounded up to an even length.

For the bitmap I extend the existing walk instead of writing a second one. It already goes through every code, so it can return the longest run together with the furthest column. The present 8-bit check keeps its exact expectation and reads it from the returned structure. The Photoshop walk needs the start of the composite image, which the present test finds inside its loop by stepping over three sections. I move that step into a function that both tests use, and the check for a non-empty layer section stays.

The walkers have to stop at the right place. Targa, PCX and PackBits streams carry no end marker that I can rely on, so each walk counts down the pixels or bytes that the header promises. PCX packs each plane's row with its stored line length, so the total is rows times planes times line bytes. PackBits data starts after a two-byte length for every row of every channel. Reads go through at(), so a file that ends early makes the test fail instead of reading outside the buffer.

For Photoshop, LongRuns supplies repeats in each plane, and Colours supplies literals, because its blue value changes from every pixel to the next. For three-plane PCX, Colours is enough, because its green value is constant along a row and so gives one run across the whole line. The Targa cases cover 24 and 32 bits, grey and palette. They use only top-down files, since the origin does not change how a packet is read and the present test covers both origins.

The new files are not written as fuzz seeds. The seed folders are checked by a separate test, and adding names there is a different decision. The cost is 13 more files, each written and read back by convert, which I consider modest for pictures of 3010 pixels.

What the tests should pin down is this: every long file decodes to exactly the pixels ImageMagick reads, those pixels equal the source, and the file contains a packet near the format's limit. I expect the decoders to pass as they stand, since these are ordinary packets in each format. If one does fail, the message gives the pixel's coordinates, and the row points to the run length responsible.

@@ -4,7 +4,9 @@
 // must give every pixel as ImageMagick reads it (JPEG within a tiny tolerance), and for the
 // lossless formats ImageMagick's reading must be the picture it was given, so neither side can
 // pass by mangling both the same way. Each file's header is checked too, so that it really is
-// the variant named (what `identify -verbose` reports for it).
+// the variant named (what `identify -verbose` reports for it). The run-length formats also get
+// pictures wider than their longest packets, and those files are walked packet by packet, so that
+// the long counts are known to be there.
 //
 // In CI (CI set) a missing ImageMagick fails these tests; elsewhere they are skipped with a note.
 #include <gtest/gtest.h>
@@ -43,6 +45,18 @@
 // The same in runs of 1, 2 and 3 equal pixels, changing from row to row, for the run-length
 // writers; the pictures have fewer than 256 pixels, so these fit a palette without loss.
 std::uint32_t Runs(int x, int y, int w, int h) { return Colours(x / (1 + y % 3), y, w, h); }
+// Run lengths one below, at and one above the longest packet of each run-length format (63 in PCX,
+// 128 in Targa and PackBits, 255 in bitmaps), and last a whole row: one length for each row of the
+// long pictures, which have exactly as many rows.
+constexpr int kRunLengths[] = {62, 63, 64, 127, 128, 129, 254, 255, 256, 301};
+// Equal pixels in those runs, in few enough colours for a palette; and the same in greys.
+std::uint32_t LongRuns(int x, int y, int w, int h) { return Colours(x / kRunLengths[y], y, w, h); }
+std::uint32_t LongGreyRuns(int x, int y, int, int) {
+  const int v = x / kRunLengths[y] * 7 + y * 20 + 5;
+  return Rgb(v, v, v);
+}
+// No two neighbours in a row are equal, yet 20 colours a row still fit a palette.
+std::uint32_t LongLiterals(int x, int y, int w, int h) { return Colours(x % 20, y, w, h); }
 // Greys that differ along rows and columns.
 std::uint32_t Greys(int x, int y, int, int) {
   const int v = (x * 7 + y * 41 + 5) & 0xFF;
@@ -54,6 +68,10 @@
   int width;
   int height;
 } kSizes[] = {{13, 11}, {37, 6}};
+
+// The long pictures: wider than any packet can reach, and odd as well.
+constexpr int kLongWidth = 301;
+constexpr int kLongHeight = static_cast<int>(std::size(kRunLengths));
 
 Picture Make(Content content, int width, int height) {
   Picture p{width, height, {}};
@@ -210,17 +228,23 @@
   testimg::TempDir dir_;
 };
 
-// How far right the codes of an 8-bit run-length bitmap reach before an end of line.
-int FurthestRunEnd(const Bytes& f) {
+// What the codes of an 8-bit run-length bitmap do.
+struct BitmapCodes {
+  int furthest = 0;    // how far right they reach before an end of line
+  int longestRun = 0;  // the highest count of one repeated pixel
+};
+
+BitmapCodes CodesOf(const Bytes& f) {
   std::size_t p = Le32(f, 10);
   int x = 0;
-  int furthest = 0;
+  BitmapCodes codes;
   while (p + 1 < f.size()) {
     const int count = f[p];
     const int code = f[p + 1];
     p += 2;
     if (count > 0) {
       x += count;
+      codes.longestRun = std::max(codes.longestRun, count);
     } else if (code == 0) {
       x = 0;
     } else if (code == 1) {
@@ -232,9 +256,25 @@
       x += code;
       p += static_cast<std::size_t>(code + (code & 1));
     }
-    furthest = std::max(furthest, x);
-  }
-  return furthest;
+    codes.furthest = std::max(codes.furthest, x);
+  }
+  return codes;
+}
+
+// The longest packets of a file whose format has both kinds.
+struct Packets {
+  int run = 0;      // one value repeated
+  int literal = 0;  // values stored one by one
+  void Add(bool isRun, int count) {
+    int& longest = isRun ? run : literal;
+    longest = std::max(longest, count);
+  }
+};
+
+// The file must hold a packet near the longest its format allows, longer than any row of kSizes.
+// Encoders may stop a little short of the limit itself, so three quarters of it are enough.
+void ExpectLong(int longest, int limit, const std::string& what) {
+  EXPECT_GT(longest, limit * 3 / 4) << what << ": no packet comes near the limit of " << limit;
 }
 
 TEST_F(ImageMagickTest, BitmapsOfEveryDepthAndRunLength) {
@@ -272,10 +312,23 @@
     f = Write(runs, "-type Palette -compress RLE", "rle8_" + tag + ".bmp", "BMP3:");
     EXPECT_EQ(Le16(f, 28), 8);
     EXPECT_EQ(Le32(f, 30), 1u);
-    EXPECT_EQ(FurthestRunEnd(f), (w + 3) / 4 * 4);
+    EXPECT_EQ(CodesOf(f).furthest, (w + 3) / 4 * 4);
     ExpectDecodes(testimg::Seed("bmp_decoder_fuzz", "magick_rle8_" + tag + ".bmp", f), "rle8_" + tag + ".bmp",
                   kImageBmp, runs);
   }
+}
+
+TEST_F(ImageMagickTest, BitmapRunsOfTheLongestCounts) {
+  // convert src.ppm -type Palette -compress RLE BMP3:x.bmp
+  const std::string name = "rle8_long.bmp";
+  const Picture runs = Make(LongRuns, kLongWidth, kLongHeight);
+  const Bytes f = Write(runs, "-type Palette -compress RLE", name, "BMP3:");
+  EXPECT_EQ(Le16(f, 28), 8);
+  EXPECT_EQ(Le32(f, 30), 1u);
+  const BitmapCodes codes = CodesOf(f);
+  EXPECT_EQ(codes.furthest, (kLongWidth + 3) / 4 * 4);
+  ExpectLong(codes.longestRun, 255, name);
+  ExpectDecodes(f, name, kImageBmp, runs);
 }
 
 TEST_F(ImageMagickTest, TargaOfEveryTypeFromEitherOrigin) {
@@ -333,6 +386,53 @@
   }
 }
 
+// The longest packets of a run-length Targa file, in pixels.
+Packets TargaPackets(const Bytes& f) {
+  Packets longest;
+  const int mapBytes = f.at(1) == 0 ? 0 : Le16(f, 5) * (f.at(7) / 8);
+  const int pixelBytes = f.at(16) / 8;
+  std::size_t p = static_cast<std::size_t>(18 + f.at(0) + mapBytes);
+  int left = Le16(f, 12) * Le16(f, 14);
+  while (left > 0) {
+    const bool run = (f.at(p) & 0x80) != 0;
+    const int count = (f.at(p) & 0x7F) + 1;
+    longest.Add(run, count);
+    p += static_cast<std::size_t>(1 + pixelBytes * (run ? 1 : count));
+    left -= count;
+  }
+  return longest;
+}
+
+TEST_F(ImageMagickTest, TargaPacketsOfTheLongestCounts) {
+  const struct {
+    const char* name;
+    Content runs;
+    Content literals;
+    const char* options;
+    int type;
+  } kinds[] = {
+      {"truecolour", LongRuns, LongLiterals, "-type TrueColor", 10},
+      {"truecolour32", LongRuns, LongLiterals,
+       "-alpha set -channel A -evaluate set 60% +channel -type TrueColorAlpha", 10},
+      {"grey", LongGreyRuns, Greys, "-type Grayscale", 11},
+      {"mapped", LongRuns, LongLiterals, "-type Palette", 9},
+  };
+  for (const auto& kind : kinds) {
+    for (const bool literal : {false, true}) {
+      const Picture source = Make(literal ? kind.literals : kind.runs, kLongWidth, kLongHeight);
+      const std::string name = std::string(kind.name) + (literal ? "_literals.tga" : "_runs.tga");
+      SCOPED_TRACE(name);
+      Bytes f = Write(source, std::string(kind.options) + " -compress RLE -orient TopLeft", name);
+      ASSERT_GE(f.size(), 18u);
+      EXPECT_EQ(f[2], kind.type);
+      const Packets packets = TargaPackets(f);
+      ExpectLong(literal ? packets.literal : packets.run, 128, name);
+      testimg::AppendTgaFooter(f);
+      ExpectDecodes(f, name, kImageTga, source);
+    }
+  }
+}
+
 TEST_F(ImageMagickTest, PcxPalettedAndThreePlane) {
   for (const auto& size : kSizes) {
     const std::string tag = std::to_string(size.width);
@@ -353,6 +453,59 @@
     EXPECT_EQ(f.at(65), 3);
     ExpectDecodes(f, "rgb_" + tag + ".pcx", kImagePcx, colours);
   }
+}
+
+// The longest run of a PCX file, in bytes of one plane. Its data fills every plane of every row to
+// the line length the header gives.
+int LongestPcxRun(const Bytes& f) {
+  int longest = 0;
+  std::size_t p = 128;
+  int left = (Le16(f, 10) - Le16(f, 6) + 1) * f.at(65) * Le16(f, 66);
+  while (left > 0) {
+    const bool run = f.at(p) >= 192;
+    const int count = run ? f.at(p) & 63 : 1;
+    longest = std::max(longest, count);
+    p += run ? 2 : 1;
+    left -= count;
+  }
+  return longest;
+}
+
+TEST_F(ImageMagickTest, PcxRunsOfTheLongestCounts) {
+  const struct {
+    const char* name;
+    Content content;
+    const char* options;
+    int planes;
+  } kinds[] = {
+      {"index_long.pcx", LongRuns, "-type Palette", 1},
+      {"rgb_long.pcx", Colours, "-type TrueColor", 3},  // its green is the same all along a row
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Picture source = Make(kind.content, kLongWidth, kLongHeight);
+    const Bytes f = Write(source, kind.options, kind.name);
+    EXPECT_EQ(f.at(2), 1);  // run-length encoded
+    EXPECT_EQ(f.at(65), kind.planes);
+    ExpectLong(LongestPcxRun(f), 63, kind.name);
+    ExpectDecodes(f, kind.name, kImagePcx, source);
+  }
+}
+
+// The composite image of a Photoshop file, which follows the colour mode data, the resources and
+// the layers.
+struct Composite {
+  std::size_t at = 26;       // its compression field
+  std::uint32_t layers = 0;  // the length of the layer section before it
+};
+
+Composite CompositeOf(const Bytes& f) {
+  Composite composite;
+  for (int section = 0; section < 3; ++section) {
+    composite.layers = Be32(f, composite.at);
+    composite.at += 4 + composite.layers;
+  }
+  return composite;
 }
 
 TEST_F(ImageMagickTest, PhotoshopRawAndPackBits) {
@@ -381,18 +534,49 @@
       EXPECT_EQ(Be16(f, 12), kind.channels);
       EXPECT_EQ(Be16(f, 22), 8);  // bits a channel
       EXPECT_EQ(Be16(f, 24), 3);  // RGB
-      std::size_t p = 26;
-      std::uint32_t length = 0;
-      for (int section = 0; section < 3; ++section) {  // colour mode data, resources, layers
-        length = Be32(f, p);
-        p += 4 + length;
-      }
-      EXPECT_GT(length, 0u);  // a layer section
-      EXPECT_EQ(Be16(f, p), kind.compression);
+      const Composite composite = CompositeOf(f);
+      EXPECT_GT(composite.layers, 0u);  // a layer section
+      EXPECT_EQ(Be16(f, composite.at), kind.compression);
       ExpectDecodes(size.width == 13 ? testimg::Seed("psd_decoder_fuzz", "magick_" + name, f) : f, name,
                     kImagePsd, colours, 0, kind.frame);
     }
   }
+}
+
+// The longest packets of a PackBits composite, in bytes of one channel. The packed length of every
+// row of every channel, two bytes each, stands between the compression field and the data.
+Packets PackBitsPackets(const Bytes& f) {
+  Packets longest;
+  const int rows = Be16(f, 12) * static_cast<int>(Be32(f, 14));
+  std::size_t p = CompositeOf(f).at + 2 + static_cast<std::size_t>(rows) * 2;
+  int left = rows * static_cast<int>(Be32(f, 18));
+  while (left > 0) {
+    const int code = static_cast<std::int8_t>(f.at(p));
+    if (code == -128) {  // stands for nothing
+      ++p;
+      continue;
+    }
+    const bool run = code < 0;
+    const int count = run ? 1 - code : code + 1;
+    longest.Add(run, count);
+    p += static_cast<std::size_t>(run ? 2 : 1 + count);
+    left -= count;
+  }
+  return longest;
+}
+
+TEST_F(ImageMagickTest, PhotoshopPacketsOfTheLongestCounts) {
+  // convert src.ppm -compress RLE x.psd
+  const auto check = [this](Content content, const std::string& name) {
+    const Picture source = Make(content, kLongWidth, kLongHeight);
+    const Bytes f = Write(source, "-compress RLE", name);
+    EXPECT_EQ(Be16(f, CompositeOf(f).at), 1) << name;
+    ExpectDecodes(f, name, kImagePsd, source);
+    return PackBitsPackets(f);
+  };
+  ExpectLong(check(LongRuns, "runs_long.psd").run, 128, "runs_long.psd");
+  // The blue of Colours differs from pixel to pixel, so its channel is all literals.
+  ExpectLong(check(Colours, "literals_long.psd").literal, 128, "literals_long.psd");
 }
 
 // The frame header of a JPEG file: its marker (0xC0 baseline, 0xC2 progressive), components
